The read-ahead tests check a read that has finished and a read abandoned on close, but not the case in between. While a read is going, the window asks `Ended` instead of blocking, and nothing here calls `Ended`. If it reported too early, too late or never, these tests would still pass. Please cover a read that is still going: asking about it returns at once with "not yet", the tree's source can still read the table, and once the read ends the same object gives a usable row condition without anyone calling `Wait`.

`TreeRowsReadAhead` has two ways to learn that its read is over. `Wait` blocks until the end, and `Ended` answers without waiting. The window depends on the second, because it must not block, and it must not read the whole table on its own thread when the rows are about to arrive. The tests here use only `Wait`, so the answer the window relies on is never checked.

The closest existing case is `ADatasetClosedDuringTheReadStopsIt`. It holds the reading thread on a `shared_future`, asks `RowCondition` for `real` once, gets false, and then destroys the object while another thread opens the gate. That pins the refusal and the shutdown. It says nothing about what the same object answers later, because `rows.reset()` ends its life there. An object that remembered its early refusal and went on refusing after the read would pass this test.

Two example faults show the gap. Suppose `Ended` always returned false. In the present lines the restricted-sources test calls `Wait` and then checks `Completed`, so it passes, while the window would keep waiting for an end that is never reported. With the new lines, `EXPECT_TRUE(rows->Ended())` fails right after that `Wait`. Now suppose `Ended` returned true while the reading thread is still at the gate. The present closing test does not ask, whereas the new lines expect false there and in the new case.

The new case therefore follows one object through both states. While the read is held, I ask `RowCondition` for every entry of `kMixedColumns` and expect false each time, then expect `Ended` to be false. The gate opens only later on the same thread, so a call that waited for the read would never return. A refusal thus also shows that asking does not block. The list includes `missing`, which stays refused for good, and a repeated `real`, so this loop checks only the early answer.

Still with the read held, I run the source for `real` on the dataset's own connection and keep its rows. This is what a tree does when its condition is not known yet, and it shows that the held reader leaves the main connection usable. The result then serves as the reference: after the read, the same source with the row condition appended must give equal rows in the same order. I also check that the reference is not empty, since two empty lists would compare equal and prove nothing.

After the gate opens, the test must find the end through `Ended` alone, because a call to `Wait` first would hide a fault in the path the window uses. Polling without a limit would turn a broken `Ended` into a hang, so the loop makes at most 3000 sleeps of 10 milliseconds, about half a minute. Normally it stops as soon as the read is over, and `ASSERT_TRUE` on `Ended` gives a plain failure otherwise. This needs `<chrono>`; `<thread>` is already included. I leave `Completed` out of this case, because its header says to read it after `Wait`.

For `real`, then, the same object gives false before the gate opens and true after it, and the second answer carries a condition that can be run. I also ask for `dense` after the read. Its refusal has a different cause, namely that the tree has roots in too many cells, and it must outlast the read. Checking both columns separates "not yet" from "not at all", which the false return value alone does not do.

The gate needs some care. In the present closing test the promise is declared before `rows`, so if the test returned early, `rows` would be destroyed first and would wait for a thread that nobody lets through. That does no harm there, since each `ASSERT_TRUE` before the release fails just when there is no object. Keeping the same local variables is the obvious alternative for the new case, but any assertion added later before the release could then hang the whole test run instead of failing.

So I put the promise and the object together in a small struct, `HeldRead`, whose destructor opens the gate before its members go. `LetThrough` remembers that it has run, because setting a promise twice throws. The closing test uses the same struct and keeps its order: a second thread lets the read through while the main thread resets `rows`, and that thread is joined before the struct is destroyed. The two threads touch different members, so there is no race between them. The test keeps its refusal check and its fault check.

I considered checking the exact limit on how many rows a tree may have, but the expected number would depend on how the table's size is estimated, which still has to be checked. The states before and after the read follow directly from the class's stated contract, so they are the safer thing to pin down. The comment at the top of the tests also gains a clause about a read that is still going, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The rows read ahead for each tree's own source: a source restricted to them gives exactly
 // the rows, values and order it gives on the whole table, whatever the values' storage
-// classes and the columns' affinities; and a grid built through them stores the same index.
+// classes and the columns' affinities; a grid built through them stores the same index; and a
+// read still going says so at once, the source reading the whole table meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -63,6 +65,24 @@
 const std::vector<std::string> kMixedColumns = {"`real`", "`text`", "`none`", "`int`", "`ä名🌲`", "`dense`", "`real`",
                                                 "`missing`"};
 
+// A read of kMixedColumns held at its start until LetThrough, or until this object goes, so
+// that a check ending a test early leaves no thread waiting.
+struct HeldRead {
+    explicit HeldRead(Database& database) {
+        std::shared_future<void> gate = opened.get_future().share();
+        rows = TreeRowsReadAhead::Start(database, "grid", kMixedColumns, [gate] { gate.wait(); });
+    }
+    ~HeldRead() { LetThrough(); }
+    void LetThrough() {
+        if (held) opened.set_value();
+        held = false;
+    }
+
+    std::promise<void> opened;
+    bool held = true;
+    std::shared_ptr<TreeRowsReadAhead> rows;
+};
+
 TEST(TreeRowsReadAhead, RestrictedSourcesGiveExactlyTheWholeTablesRows) {
     ScriptedFile file(kMixedGrid);
     ASSERT_TRUE(file.Written());
@@ -70,6 +90,7 @@
     std::shared_ptr<TreeRowsReadAhead> rows = TreeRowsReadAhead::Start(open.database(), "grid", kMixedColumns);
     ASSERT_TRUE(rows);
     rows->Wait();
+    EXPECT_TRUE(rows->Ended());
     ASSERT_TRUE(rows->Completed());
 
     for (const char* column : {"`real`", "`text`", "`none`", "`int`", "`ä名🌲`"}) {
@@ -86,6 +107,33 @@
     EXPECT_FALSE(rows->RowCondition("`dense`", condition)) << "a tree in every cell reads the table";
     EXPECT_FALSE(rows->RowCondition("`missing`", condition)) << "a column the table lacks";
     EXPECT_FALSE(rows->RowCondition("`never asked`", condition));
+}
+
+TEST(TreeRowsReadAhead, AReadStillGoingIsReportedWithoutWaiting) {
+    ScriptedFile file(kMixedGrid);
+    ASSERT_TRUE(file.Written());
+    OpenDataset open(file.Path());
+    HeldRead read(open.database());
+    ASSERT_TRUE(read.rows);
+    for (const std::string& column : kMixedColumns) {
+        std::string early;
+        EXPECT_FALSE(read.rows->RowCondition(column, early)) << column;
+    }
+    EXPECT_FALSE(read.rows->Ended());
+    // Meanwhile the tree's source reads the whole table on the dataset's own connection.
+    const std::vector<std::string> whole = Rows(open.database(), TreeSource("`real`"));
+    EXPECT_FALSE(whole.empty());
+
+    // Ended alone tells when the rows can be used, as the window asks it (no Wait here).
+    read.LetThrough();
+    for (int i = 0; i < 3000 && !read.rows->Ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(read.rows->Ended());
+    std::string condition;
+    ASSERT_TRUE(read.rows->RowCondition("`real`", condition)) << "refused before, known now";
+    EXPECT_EQ(Rows(open.database(), TreeSource("`real`") + " AND " + condition), whole) << condition;
+    EXPECT_FALSE(read.rows->RowCondition("`dense`", condition)) << "refused for good, not just for now";
 }
 
 TEST(TreeRowsReadAhead, TablesWithoutUsableRowidsAreNotReadAhead) {
@@ -160,15 +208,13 @@
     ASSERT_TRUE(file.Written());
     OpenDataset open(file.Path());
     // The read waits for the test; the object goes before it is let through.
-    std::promise<void> letThrough;
-    std::shared_future<void> gate = letThrough.get_future().share();
-    std::shared_ptr<TreeRowsReadAhead> rows =
-        TreeRowsReadAhead::Start(open.database(), "grid", kMixedColumns, [gate] { gate.wait(); });
-    ASSERT_TRUE(rows);
-    std::string condition;
-    EXPECT_FALSE(rows->RowCondition("`real`", condition)) << "not read yet: the tree reads the table";
-    std::thread release([&letThrough] { letThrough.set_value(); });
-    rows.reset();
+    HeldRead read(open.database());
+    ASSERT_TRUE(read.rows);
+    std::string condition;
+    EXPECT_FALSE(read.rows->RowCondition("`real`", condition)) << "not read yet: the tree reads the table";
+    EXPECT_FALSE(read.rows->Ended());
+    std::thread release([&read] { read.LetThrough(); });
+    read.rows.reset();
     release.join();
     EXPECT_EQ(open.database().GetFaults(), 0u);
 }
